The board tour tests prove which calls the first circle gets and in what order, but not whether the circle is already lit when the click comes, or pinned when the leave comes. A tour that clicked a dark circle would log the same entries. The test with two board images checks only how many calls arrive. Extend the tests so that each logged call also shows the circle's state on arrival. Also cover a second start, a first circle that is changed or cleared before the start, and another logged member of the first circle's group.

The tour is a sequence of three calls on one circle: a mouse enter, a click and a mouse leave. What makes it work is the state between these calls. The enter has to light the circle before the click, and the click has to pin the popup before the leave, because otherwise the leave lets the circle go again. The tests should pin down that chain, not only the names of the calls.

Today TLoggedHighlight writes "enter" or "leave" with the two message parameters, and the bare word "click". For a start with LParam 7 the log is "enter 0 7", "click", "leave 0 7". After that, the test looks at the popup, Pinned and Hover, but only once Process has run and everything has settled.

The weakness shows if I imagine an enter that does not light the circle until after the click. The log would still read "enter 0 7", "click", "leave 0 7", and the final checks could still pass once the messages are handled. The same holds for a pin that arrives only after the leave. The tests would accept an order of effects that the tour does not intend.

The circle already exposes what is needed: Hover and Pinned are public on TBoardHighlight. The logged subclass can read both as a call arrives, before it forwards the call to the inherited code. One word per entry is enough: "pinned" when Pinned is true, otherwise "lit" when Hover is true, otherwise "dark". Pinned is asked first because a pinned circle is also lit, and the pin is the more telling fact.

With that word, the start with LParam 7 gives "enter 0 7 dark", "click lit", "leave 0 7 pinned". The imagined late lighting would give "click dark" and fail at the entry that is wrong. A late pin would give "leave 0 7 lit". The failure output then names the step that broke, which the final state alone does not do.

I considered a struct with separate fields for the call, its parameters and its state. It would need a comparison and a printer before a failed expectation became readable, whereas strings already compare and print well here. I also considered checking the state in handlers set by each test, but the subclass sees all three calls at one point, so the state belongs in the log.

The filter on WParam 1 has to stay. Relayed copies go around the group, and logging them would tie the tests to the way members notify each other. The state word is computed with the parameters before the filter, which is harmless because Hover and Pinned only return fields.

Five tests will compare the log of a complete tour. I spell the entries out in the basic test, where a reader meets the format, and build them from LParam in a small fixture helper for the rest. For the help form, which sends 0 for both parameters, the helper yields "enter 0 0 dark", "click lit", "leave 0 0 pinned". All three ways of starting from the help must produce exactly that.

The test with two board images asks only that the log has three entries. Three entries in the wrong order, or with wrong parameters, would satisfy it. Comparing with the complete expected log still implies the count of three, so the old check is not loosened. The second image's log must still be empty.

The cases around First are thin as well. TBoardImage stores First through a plain setter, so it can be moved to another circle or cleared before the start. A test should show that the circle that is first at the moment of the message gets the tour, and that the earlier one is left alone, dark and with an empty log. After First is cleared, the message must return 0 and leave the circle untouched.

For the moved case I need a second logged circle in a different group. The simplest safe way is to copy the title, highlight type, panel and bounds from an existing circle such as gain. Taking these from the model guarantees the same group, which matters because SetRadioPanel refuses a panel that already serves another group. The new circle also lies where the model lies, and a Process call lets it paint before the tour, since its looks are built at the first paint.

The same helper gives a logged companion for offset1, which is in the group of first. During a tour on first, the companion should light through the relay and yet log nothing, because everything it receives comes from its own group. This checks the claim that the other members merely follow, which Hover on the unlogged circles cannot show.

A second start while the popup is still pinned is a plausible use, and it must not undo the first. I keep the popup pointer and the form count from the first tour, clear the log, and start again with LParam 9. There must be three calls, the last must be "leave 0 9 pinned", and the same popup must still be visible with no further form created. I do not fix the state words of the two earlier calls there, because how an enter treats an already pinned circle is a detail of the circle and still has to be checked separately.

Nothing outside the tests has to change, because the subclass reads only public accessors and forwards each message and click as before. The comments that describe the log need to mention the state, including the example entry, which becomes "enter 0 7 dark". The second log becomes a fixture member next to the first, because the highlight holds its log by reference and both should live in the same way.

@@ -2,10 +2,12 @@
  * Tests the tour that WM_BOARDSTART starts on a board image: the image's first highlight gets a
  * mouse enter, a click and a mouse leave, which leave its popup pinned and active.
  * TLoggedHighlight records only the calls that come from outside its group, so the tests can check
- * their order and parameters. The fixture builds on BoardTest: it adds one logged circle to the
- * board image, ties it to offsetPanel, creates an unshown help form, and shows the main window.
+ * their order and parameters, and the state in which each call found the circle. The fixture
+ * builds on BoardTest: it adds one logged circle to the board image, ties it to offsetPanel,
+ * creates an unshown help form, and shows the main window.
  * The tests start the tour by the message itself, by the help form's start button, Enter and Esc,
  * by the handler on a window with two board images, and on a main window without a board image.
+ * They also start it twice, and with a first circle that was changed or cleared before.
  */
 #include "SupportFixture.h"
 #include "board/BoardFixture.h"
@@ -37,9 +39,10 @@
 
     void WndProc(TMessage& message) override
     {
-        // The parameters are formatted before dispatch, so the log shows what arrived, such as
-        // "enter 0 7".
-        const std::string parameters = std::to_string(message.WParam) + " " + std::to_string(message.LParam);
+        // The parameters and the state are formatted before dispatch, so the log shows what arrived
+        // and how it found the circle, such as "enter 0 7 dark".
+        const std::string parameters
+            = std::to_string(message.WParam) + " " + std::to_string(message.LParam) + " " + State();
         // Skipping relayed copies keeps the group's echoes out of the log, so a tour leaves
         // exactly three entries.
         if (message.Msg == CM_MOUSEENTER && message.WParam != 1)
@@ -53,11 +56,14 @@
 
     void Click() override
     {
-        FLog.push_back("click");
+        FLog.push_back(std::string("click ") + State());
         TBoardHighlight::Click();
     }
 
 private:
+    // A pinned circle is lit too, so the pin is asked first.
+    const char* State() const { return Pinned() ? "pinned" : Hover() ? "lit" : "dark"; }
+
     std::vector<std::string>& FLog;
 };
 
@@ -78,7 +84,30 @@
         ShowMain();
     }
 
+    // Adds a circle that logs to memberLog to the model's group, at the model's place and with its panel.
+    TLoggedHighlight* AddMember(TBoardHighlight* model)
+    {
+        auto* member = new TLoggedHighlight(main, memberLog);
+        member->SetParent(model->Parent());
+        member->SetBounds(model->Left(), model->Top(), model->Width(), model->Height());
+        member->SetTitle(model->Title());
+        member->SetHighlightType(model->HighlightType());
+        member->SetRadioPanel(model->RadioPanel());
+        // The circle builds its looks at its first paint, which should come before the tour.
+        Process();
+        return member;
+    }
+
+    // The log of one tour on a circle that was dark before it: the enter lights the circle for the
+    // click, and the click pins it before the leave.
+    static std::vector<std::string> WholeTour(vcl::LPARAM lParam)
+    {
+        const std::string parameters = "0 " + std::to_string(lParam);
+        return {"enter " + parameters + " dark", "click lit", "leave " + parameters + " pinned"};
+    }
+
     std::vector<std::string> log;
+    std::vector<std::string> memberLog;
     TLoggedHighlight* first = nullptr;
     THelpForm* help = nullptr;
 };
@@ -103,7 +132,7 @@
     // parameters through. WParam 0 keeps them from being filtered as relayed.
     EXPECT_EQ(image->Perform(WM_BOARDSTART, 0, 7), 0);
     Process();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter 0 7", "click", "leave 0 7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 0 7 dark", "click lit", "leave 0 7 pinned"}));
     ASSERT_NE(first->Popup(), nullptr);
     EXPECT_TRUE(first->Popup()->Visible());
     EXPECT_TRUE(first->Pinned());
@@ -117,6 +146,66 @@
     EXPECT_TRUE(first->Popup()->Visible());
 }
 
+TEST_F(SupportTourTest, ASecondBoardStartKeepsThePopupPinned)
+{
+    image->SetFirst(first);
+    image->Perform(WM_BOARDSTART, 0, 7);
+    Process();
+    TPopupForm* popup = first->Popup();
+    ASSERT_NE(popup, nullptr);
+    const int forms = vcl::Screen->FormCount();
+    log.clear();
+    EXPECT_EQ(image->Perform(WM_BOARDSTART, 0, 9), 0);
+    Process();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "leave 0 9 pinned");
+    // The popup of the first tour serves the second one too.
+    EXPECT_EQ(first->Popup(), popup);
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_TRUE(first->Pinned());
+    EXPECT_EQ(vcl::Screen->FormCount(), forms);
+}
+
+TEST_F(SupportTourTest, BoardStartRunsOnTheCircleThatIsFirstAtThatMoment)
+{
+    TLoggedHighlight* member = AddMember(gain);
+    image->SetFirst(first);
+    image->SetFirst(member);
+    EXPECT_EQ(image->Perform(WM_BOARDSTART, 0, 7), 0);
+    Process();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(memberLog, WholeTour(7));
+    ASSERT_NE(member->Popup(), nullptr);
+    EXPECT_TRUE(member->Popup()->Visible());
+    // The light goes to the group of the new first circle and not to that of the earlier one.
+    EXPECT_TRUE(gain->Hover());
+    for (TBoardHighlight* circle : {offset1, offset2, static_cast<TBoardHighlight*>(first)})
+        EXPECT_FALSE(circle->Hover()) << circle->Name();
+}
+
+TEST_F(SupportTourTest, BoardStartAfterFirstWasClearedDoesNothing)
+{
+    image->SetFirst(first);
+    image->SetFirst(nullptr);
+    EXPECT_EQ(image->Perform(WM_BOARDSTART, 0, 7), 0);
+    Process();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(first->Hover());
+}
+
+TEST_F(SupportTourTest, AnotherMemberOfTheGroupLightsWithoutCallsFromOutside)
+{
+    TLoggedHighlight* member = AddMember(offset1);
+    EXPECT_FALSE(member->Hover());
+    image->SetFirst(first);
+    image->Perform(WM_BOARDSTART, 0, 7);
+    Process();
+    EXPECT_EQ(log, WholeTour(7));
+    // All that reaches the member is relayed by its own group, which the log leaves out.
+    EXPECT_TRUE(memberLog.empty());
+    EXPECT_TRUE(member->Hover());
+}
+
 enum class TStartWay { byClick, byEnter, byEsc };
 
 void PrintTo(TStartWay way, std::ostream* out)
@@ -139,7 +228,7 @@
     Process();
     EXPECT_FALSE(help->Visible());
     // Starting from the help form sends zero for both parameters.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter 0 0", "click", "leave 0 0"}));
+    EXPECT_EQ(log, WholeTour(0));
     ASSERT_NE(first->Popup(), nullptr);
     EXPECT_TRUE(first->Popup()->Visible());
     EXPECT_EQ(vcl::Screen->ActiveForm(), first->Popup());
@@ -162,7 +251,7 @@
     image->SetFirst(first);
     // Calls the handler directly, so no keyboard or mouse routing is involved.
     help->StartButtonClick(help->StartButton);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, WholeTour(0));
     EXPECT_TRUE(secondLog.empty());
 }
 
